The [Row] section's keys are spelled out twice in the row layout code, once for reading and once for writing. Key names, their order and the rule that the two area sizes count only while their area is shown must be kept equal by hand. A setting added on one side alone would be accepted from a file but never saved, or saved but never read, and the compiler would not notice. State the section's keys once, so that loading and saving cannot drift apart, with the read-only tuning values as an explicit exception. Accepted values, refusal messages, key order and written files must stay exactly as they are.

ReadRowLayout and WriteRowLayout each carry their own full list of the [Row] keys. The reading side calls a getter of Reader for every key, with the limits beside it. The writing side goes through two small lambdas, integer and boolean, and one direct writeString call for CheckParams. Only a comment above WriteRowLayout holds the two lists together, by saying that the keys come in the same order and that the sizes stand under the same flags.

That comment describes a rule that nothing checks. If I add a layout field and extend only ReadRowLayout, the program accepts the key from a file and silently drops it at the next save. If I extend only WriteRowLayout, the key is saved and then ignored on load. A misspelled key name on one side has the same effect. All of these compile, because the names are plain string literals.

The two lists also differ on purpose in one place, which makes an accidental difference harder to spot. The five tuning keys, Inertia to DemoFast, are read but never written. Someone comparing the functions has to know that this gap is intended, while a gap anywhere else would be a bug. I want that exception to be stated in code at the point where it applies.

My plan is one function template, VisitKeys, which names every key once in file order and hands each field to a visitor. Reader is already almost such a visitor, since its getters take a key, a target and limits. I add a small Writer with the same member names, which takes values instead of references and ignores the limits. ReadRowLayout then builds a Reader and calls VisitKeys, and WriteRowLayout does the same with a Writer.

The obvious alternative is a constant table of descriptors with a member pointer for each key. It fits these fields badly. Left, Top, Width and Height sit inside Placement and the tuning values inside Tuning, so a plain pointer to a RowLayout member does not reach them. The table would also need a column for the kind of check, one for limits known only at run time, and one for the flag that gates a size. A function that simply makes the calls expresses all of this with ordinary statements, and the compiler still checks the field types.

The run-time limits need some care. The present ReadRowLayout computes lastParam from strokeParams and passes it to the three axis keys, and it passes parameterCount to Flags. A save has neither number, and I do not want WriteRowLayout to invent dummy values for a shared function. So both limits move into the Reader's constructor. A new getter, Axis, takes only the lower bound and calls Int with lastParam_ as the upper one, and Flags compares with parameterCount_. VisitKeys then needs nothing but the visitor and the layout.

RightX shows that the axis limit is unchanged. With strokeParams 20, the present code passes the range 0 to 19, so RightX=20 is refused and RightX=19 is taken. In the new code the constructor stores 19 in lastParam_, Axis passes 0 and 19 to the same Int, and both inputs end the same way. With strokeParams 0 the upper limit is -1 in both versions, so the range of RightX stays empty. RightY and RightZ keep -1 as their lower bound.

CheckParams gives a similar check for the flag text. With parameterCount 3 and the text 0101, the present Flags finds four characters against a count of 3 and refuses the text as one that "holds more flags than there are parameters (3)". The new condition and the new message use parameterCount_, which holds the same 3, so the wording does not move. A shorter text and an empty one are still accepted, because the comparison is still a plain greater-than.

The two gated sizes depend on the order of the calls. On reading, RightValues has to be taken from the file before the test that decides whether WidthRightValues is read at all. In VisitKeys the Bool call for RightValues stands directly before that test, so a Reader has already updated the field when the condition is evaluated. A Writer leaves the field alone and the same condition tests the value being saved. For a layout with RightValues false and WidthRightValues 300, both the present and the new WriteRowLayout write RightValues and skip the width. BottomValues and HeightBottomValues work the same way.

For the tuning keys, each visitor carries a compile-time constant, kTuning, which is true in Reader and false in Writer. VisitKeys wraps the five calls in an if constexpr on it. A runtime flag would work too, but the choice belongs to the kind of visitor and never varies between calls. The block stays between RightZ and CheckParams, so refusal messages for tuning values keep their position in the returned list.

Constness also decides the shape of the template. WriteRowLayout receives a const RowLayout, while reading has to modify the layout. Making the layout type a template parameter lets the same body bind to either, with no const_cast. The Writer takes int and bool by value and the flag text by const reference, so it accepts const fields. If somebody passed a const layout to a Reader, its int& parameters would reject it at compile time, which is the protection I want.

Nothing changes for callers, because both public signatures stay as they are. The row window passes the number of visible stroke parameters and the size of the stroke catalogue to ReadRowLayout, and those two arguments now simply go on to the Reader's constructor. The Writer makes the same writeInteger, writeBool and writeString calls on kSection in the same sequence. That sequence matters, because IniFile puts a new key after the last entry of its section, so the order of the calls decides how a fresh file looks.

Several comments have to move or change with the code. The overview at the top should say that the keys are named in one place. The remark about the empty RightX range belongs at Axis, and the remark that CheckParams is limited by the visible parameters belongs at Flags. The note that CheckParams is written without a check goes to the Writer. The comment about equal order above WriteRowLayout no longer describes a rule to be kept by hand, so I replace it with one about the tuning keys.

The existing tests already write a layout, read it back and write it again, which covers the main risk. Beyond that, a test should pin down the exact key order of a freshly written section, once with both areas shown and once with both hidden. It should also check that a layout with changed tuning values writes none of the five tuning keys. On the reading side, a file with a bad RightZ, a bad Inertia and a bad CheckParams should give its messages in that order, and RightX should be tried at the last catalogue index and one past it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the [Row] section of an INI file into a RowLayout, checking every value on the
  * way in. LoadLayoutFile fills an IniFile from a path and empties it again when the file cannot be
- * used. ReadRowLayout then runs a Reader over the keys in a fixed order. Each Reader getter leaves
- * its target untouched when the key is absent; when the text is no number or the value is out of
- * range, it appends one message to the refused list and keeps the earlier value. WriteRowLayout
- * writes the same keys back except the tuning ones.
+ * used. VisitKeys names the keys once, in file order; ReadRowLayout runs a Reader over them and
+ * WriteRowLayout a Writer. Each Reader getter leaves its target untouched when the key is absent;
+ * when the text is no number or the value is out of range, it appends one message to the refused
+ * list and keeps the earlier value. The Writer writes the same keys except the tuning ones.
  */
 #include "windows/row/row_layout.h"
 
@@ -49,7 +49,10 @@
 // them; ReadRowLayout keeps both alive for its whole run.
 class Reader {
 public:
-    Reader(const IniFile& ini, std::vector<std::string>& refused) : ini_(ini), refused_(refused) {}
+    static constexpr bool kTuning = true;  // a file may set the device tuning
+
+    Reader(const IniFile& ini, std::vector<std::string>& refused, int parameterCount, int strokeParams)
+        : ini_(ini), refused_(refused), parameterCount_(parameterCount), lastParam_(strokeParams - 1) {}
 
     // An integer inside min..max replaces value; anything else present is refused.
     void Int(std::string_view key, int& value, int min, int max) {
@@ -64,6 +67,9 @@
         }
         value = read;
     }
+    // A stroke parameter's index, from min to the last of the catalogue: 20 stroke parameters
+    // allow up to 19. With none at all a range from 0 is empty and every value is refused.
+    void Axis(std::string_view key, int& value, int min) { Int(key, value, min, lastParam_); }
     // One of the listed values.
     void OneOf(std::string_view key, int& value, std::initializer_list<int> allowed) {
         int read = 0;
@@ -83,14 +89,16 @@
         int read = 0;
         if (Parse(key, read)) value = read != 0;
     }
-    // A shorter string than count is accepted, and so is an empty one, because find_first_not_of
+    // One '0' or '1' per visible parameter; the size of the stroke catalogue does not matter here.
+    // A shorter string than that is accepted, and so is an empty one, because find_first_not_of
     // on an empty string finds nothing.
-    void Flags(std::string_view key, std::string& value, int count) {
+    void Flags(std::string_view key, std::string& value) {
         if (!ini_.valueExists(kSection, key)) return;
         // The current value is passed as the default, so if the read fails nothing changes.
         const std::string read = ini_.readString(kSection, key, value);
-        if (static_cast<int>(read.size()) > count) {
-            Refuse(key, "holds more flags than there are parameters (" + std::to_string(count) + ")", value);
+        if (static_cast<int>(read.size()) > parameterCount_) {
+            Refuse(key, "holds more flags than there are parameters (" + std::to_string(parameterCount_) + ")",
+                   value);
             return;
         }
         if (read.find_first_not_of("01") != std::string::npos) {
@@ -128,7 +136,71 @@
 
     const IniFile& ini_;
     std::vector<std::string>& refused_;
+    int parameterCount_;  // visible stroke parameters
+    int lastParam_;       // last index of the stroke catalogue
 };
+
+// The Reader's counterpart, with the same member names so that VisitKeys can drive either. The
+// limits it is handed belong to reading: values are written as the layout holds them, unchecked.
+class Writer {
+public:
+    static constexpr bool kTuning = false;  // the device tuning is never written
+
+    explicit Writer(IniFile& ini) : ini_(ini) {}
+
+    void Int(std::string_view key, int value, int /*min*/, int /*max*/) { ini_.writeInteger(kSection, key, value); }
+    void Axis(std::string_view key, int value, int /*min*/) { ini_.writeInteger(kSection, key, value); }
+    void OneOf(std::string_view key, int value, std::initializer_list<int> /*allowed*/) {
+        ini_.writeInteger(kSection, key, value);
+    }
+    void Bool(std::string_view key, bool value) { ini_.writeBool(kSection, key, value); }
+    void Flags(std::string_view key, const std::string& value) { ini_.writeString(kSection, key, value); }
+
+private:
+    IniFile& ini_;
+};
+
+// Every key of the section, once, in file order. Layout is RowLayout for a Reader and
+// const RowLayout for a Writer.
+template <class Visitor, class Layout>
+void VisitKeys(Visitor& visitor, Layout& layout) {
+    visitor.Int("Left", layout.Placement.Left, -RowLayout::MaxPlacement, RowLayout::MaxPlacement);
+    visitor.Int("Top", layout.Placement.Top, -RowLayout::MaxPlacement, RowLayout::MaxPlacement);
+    visitor.Int("Width", layout.Placement.Width, -1, RowLayout::MaxPlacement);
+    visitor.Int("Height", layout.Placement.Height, -1, RowLayout::MaxPlacement);
+    visitor.Bool("LeftChart", layout.LeftChart);
+    visitor.Bool("RightChart", layout.RightChart);
+    // A size counts only while its area is shown. A Reader has just set the flag from the file, or
+    // left the earlier value if the key is missing, so the flag must stay ahead of its size.
+    visitor.Bool("RightValues", layout.RightValues);
+    if (layout.RightValues)
+        visitor.Int("WidthRightValues", layout.WidthRightValues, RowLayout::MinWidthRightValues,
+                    RowLayout::MaxAreaSize);
+    visitor.Bool("BottomValues", layout.BottomValues);
+    if (layout.BottomValues)
+        visitor.Int("HeightBottomValues", layout.HeightBottomValues, RowLayout::MinHeightBottomValues,
+                    RowLayout::MaxAreaSize);
+    visitor.OneOf("LeftIndex", layout.LeftIndex, {-1, 0});
+    visitor.Bool("LeftReference", layout.LeftReference);
+    visitor.Bool("LeftPrevious", layout.LeftPrevious);
+    visitor.OneOf("RightIndex", layout.RightIndex, {-1, -2, -3});
+    visitor.Axis("RightX", layout.RightX, 0);
+    visitor.Axis("RightY", layout.RightY, -1);
+    visitor.Axis("RightZ", layout.RightZ, -1);
+    // Read but never written, so these can only come from a file that was edited or made elsewhere.
+    if constexpr (Visitor::kTuning) {
+        auto& t = layout.Tuning;
+        visitor.Int("Inertia", t.Inertia, RowLayout::MinInertia, RowLayout::MaxInertia);
+        visitor.Int("StrokeTrigger", t.StrokeTrigger, 0, RowLayout::MaxForceTuning);
+        visitor.Int("Tension", t.Tension, 0, RowLayout::MaxForceTuning);
+        visitor.Int("ThresHold", t.ThresHold, 0, RowLayout::MaxForceTuning);
+        visitor.Bool("DemoFast", t.DemoFast);
+    }
+    visitor.Flags("CheckParams", layout.CheckParams);
+    visitor.Int("ScaleParams", layout.ScaleParams, 1, 15);
+    visitor.Int("UpdateParams", layout.UpdateParams, 1, 30);
+    visitor.Int("LanguageParams", layout.LanguageParams, 0, 1);
+}
 
 }  // namespace
 
@@ -144,46 +216,8 @@
 std::vector<std::string> ReadRowLayout(const IniFile& ini, RowLayout& layout, int parameterCount,
                                        int strokeParams) {
     std::vector<std::string> refused;
-    Reader r(ini, refused);
-    // Axis indexes run from 0 to strokeParams-1, so 20 stroke parameters allow up to 19. With
-    // strokeParams 0 the range of RightX is empty and every RightX value is refused.
-    const int lastParam = strokeParams - 1;
-    r.Int("Left", layout.Placement.Left, -RowLayout::MaxPlacement, RowLayout::MaxPlacement);
-    r.Int("Top", layout.Placement.Top, -RowLayout::MaxPlacement, RowLayout::MaxPlacement);
-    r.Int("Width", layout.Placement.Width, -1, RowLayout::MaxPlacement);
-    r.Int("Height", layout.Placement.Height, -1, RowLayout::MaxPlacement);
-    r.Bool("LeftChart", layout.LeftChart);
-    r.Bool("RightChart", layout.RightChart);
-    r.Bool("RightValues", layout.RightValues);
-    // RightValues has just been read from the file, so the width is read only when the file
-    // itself, or the earlier value if the key is missing, leaves the area shown.
-    if (layout.RightValues)
-        r.Int("WidthRightValues", layout.WidthRightValues, RowLayout::MinWidthRightValues, RowLayout::MaxAreaSize);
-    r.Bool("BottomValues", layout.BottomValues);
-    if (layout.BottomValues)
-        r.Int("HeightBottomValues", layout.HeightBottomValues, RowLayout::MinHeightBottomValues,
-              RowLayout::MaxAreaSize);
-    r.OneOf("LeftIndex", layout.LeftIndex, {-1, 0});
-    r.Bool("LeftReference", layout.LeftReference);
-    r.Bool("LeftPrevious", layout.LeftPrevious);
-    r.OneOf("RightIndex", layout.RightIndex, {-1, -2, -3});
-    r.Int("RightX", layout.RightX, 0, lastParam);
-    r.Int("RightY", layout.RightY, -1, lastParam);
-    r.Int("RightZ", layout.RightZ, -1, lastParam);
-    // The tuning keys are read even though WriteRowLayout never writes them, so they can only come
-    // from a file that was edited or made elsewhere.
-    RowTuning& t = layout.Tuning;
-    r.Int("Inertia", t.Inertia, RowLayout::MinInertia, RowLayout::MaxInertia);
-    r.Int("StrokeTrigger", t.StrokeTrigger, 0, RowLayout::MaxForceTuning);
-    r.Int("Tension", t.Tension, 0, RowLayout::MaxForceTuning);
-    r.Int("ThresHold", t.ThresHold, 0, RowLayout::MaxForceTuning);
-    r.Bool("DemoFast", t.DemoFast);
-    // CheckParams is limited by the number of visible parameters, not by the size of the stroke
-    // catalogue.
-    r.Flags("CheckParams", layout.CheckParams, parameterCount);
-    r.Int("ScaleParams", layout.ScaleParams, 1, 15);
-    r.Int("UpdateParams", layout.UpdateParams, 1, 30);
-    r.Int("LanguageParams", layout.LanguageParams, 0, 1);
+    Reader reader(ini, refused, parameterCount, strokeParams);
+    VisitKeys(reader, layout);
     return refused;
 }
 
@@ -205,34 +239,11 @@
     return {};
 }
 
-// The keys are written in the same order ReadRowLayout reads them, and the two sizes are written
-// under the same flags that gate their reading.
+// VisitKeys leaves the tuning keys out for a Writer; all others are written in the order they
+// are read.
 void WriteRowLayout(IniFile& ini, const RowLayout& layout) {
-    const auto integer = [&ini](std::string_view key, int value) { ini.writeInteger(kSection, key, value); };
-    const auto boolean = [&ini](std::string_view key, bool value) { ini.writeBool(kSection, key, value); };
-    integer("Left", layout.Placement.Left);
-    integer("Top", layout.Placement.Top);
-    integer("Width", layout.Placement.Width);
-    integer("Height", layout.Placement.Height);
-    boolean("LeftChart", layout.LeftChart);
-    boolean("RightChart", layout.RightChart);
-    boolean("RightValues", layout.RightValues);
-    if (layout.RightValues) integer("WidthRightValues", layout.WidthRightValues);
-    boolean("BottomValues", layout.BottomValues);
-    if (layout.BottomValues) integer("HeightBottomValues", layout.HeightBottomValues);
-    integer("LeftIndex", layout.LeftIndex);
-    boolean("LeftReference", layout.LeftReference);
-    boolean("LeftPrevious", layout.LeftPrevious);
-    integer("RightIndex", layout.RightIndex);
-    integer("RightX", layout.RightX);
-    integer("RightY", layout.RightY);
-    integer("RightZ", layout.RightZ);
-    // CheckParams is written as a raw string; nothing here checks it, so it relies on the check
-    // already made when it was read.
-    ini.writeString(kSection, "CheckParams", layout.CheckParams);
-    integer("ScaleParams", layout.ScaleParams);
-    integer("UpdateParams", layout.UpdateParams);
-    integer("LanguageParams", layout.LanguageParams);
+    Writer writer(ini);
+    VisitKeys(writer, layout);
 }
 
 }  // namespace pelm
